The slider margin code is harder to maintain than its small job warrants. The step height of 50 is written separately for reading a touch and for placing each thumb, and the other layout numbers, including the 1.77 screen ratio, are bare literals. The left and right sides repeat the same statements, and each formula label's text is a long chain of concatenations in which the layout is hard to see. Please give the layout numbers names and write the per-side and formula logic once. Operands, thumb positions and label texts must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. `OperandFor` turns a height into an operand with `(y + 666) / 50 + 0.5f`, clamped between `1.0f` and `20.0f`. `UpdateDisplay` goes the other way and places each thumb at `50.0f * l - 10` or `50.0f * r - 10`. The 50 is the same step height in all three expressions, but nothing in the code says so. Someone who changes the slider's scale has to find each occurrence, and missing one leaves the thumbs out of step with the touches.

The second problem is repetition between the sides. The thumb and number statements come in left and right pairs that differ only in the member and the operand. The formula labels are worse, because both texts have the same shape: an operation, its result, a blank line, the inverse operation and its result. Today each text is a chain of calls to a local lambda named `s`, wrapped over two lines, and I have to compare the chains piece by piece to see that only the operators and the computed value differ.

I start with named constants in an unnamed namespace at the top of the file. `kSliderZero` is -666, `kStepHeight` is 50, and `kMinOperand` and `kMaxOperand` are 1 and 20. `kThumbDrop` is the 10 subtracted for the thumbs, and `kTallRatio` is the 1.77 that `OnEnable` compares with height over width. They stay local because callers use the operand and touch functions rather than these numbers, and the header needs no new declarations. I keep them all as `float`, so the arithmetic and the arguments of `std::clamp` keep the type they have now.

The conversion has to stay numerically identical, so I keep its form and only substitute names. Subtracting -666 gives the same float as adding 666, the division is still by 50, and the 0.5 is still added before the clamp. I considered rounding with `std::lround` instead of adding 0.5 and taking the floor, but that would move the clamp or the conversion to an integer for no gain in clarity. Clamping while the value is still a float also keeps a very large input from reaching the integer cast, so that order is worth preserving.

A touch at y = -541 shows that nothing moves. The present lines compute 125 / 50 + 0.5 = 3.0, which gives operand 3, and the named version computes -541 - (-666) = 125 and reaches the same 3.0. The ends behave alike too: y = 400 gives 21.82 before the clamp and 20 after it, while y = -666 gives 0.5 and is raised to 1. The example in the comment, y = 0 giving 13.82 and so 13, remains true, so I keep it next to the function and let the constants' comment describe the scale.

For the thumbs I write one helper, `ShowOperand`, which takes a sprite reference, a label reference and the operand. It keeps the separate check on each reference, because a margin with a thumb but no number label still has to move its thumb. Operand 3 puts the thumb at 50 * 3 - 10 = 140 and writes "3", as today. The one difference is the order of the calls: the left thumb and label are now handled before the right pair, instead of both thumbs before both labels. These are plain setters on separate widgets, so the order has no visible effect.

The formula text moves into `WorkedSums`, which takes the left operand, the operator, the right operand, the result and the inverse operator. I chose that parameter order so that a call such as `WorkedSums(l, '+', r, l + r, '-')` reads like the sum it describes. It also places characters between the integers, which makes a mistaken swap of the operands easier to notice. The comment explaining why no division runs belongs with this function, since it is the place that ends the second sum with the right operand.

With operands 3 and 4, the present left chain produces "3+4", then "= 7", a blank line, "7-3" and "= 4". The helper joins the same pieces in the same order, with the same newlines and the space after the equals sign. The right label gives "3x4", "= 12", a blank line, "12/3" and "= 4". I considered `std::format`, but its availability depends on the standard library the program is built with, and plain concatenation is readable enough once it is written a single time.

In `Touch` the choice of side becomes a reference to the chosen operand, followed by one assignment. The condition is still `local.x < 0`, so x = 0 keeps counting as the right slider, as the comment there says. `UpdateDisplay` is still called after the operand is stored.

`OnEnable` only swaps the literal for its name. I keep the division rather than multiplying the width by the ratio, because the rearranged comparison could round differently right at the limit. The width is still tested first, so a zero width does not reach the division. Since the new helpers build strings with `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

The existing tests already call `OperandFor` with -666, -591, 400 and -10000, and they press both sliders through `Touch`. Those calls need no adjustment, because no signature differs. The most useful things for a test to pin down are the complete text of both formula labels for 3 and 4, and thumb heights of 140 and 190 for the same operands. A press at x = 0 that sets `operandRight` would guard the boundary between the sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/PLGUIHelper.h"
 #include "platform/ui/Events.h"
@@ -17,10 +18,40 @@
 #include "platform/ui/UI.h"
 #include "platform/ui/Widget.h"
 
-// A step is 50 units high, counted from -666, and the added 0.5 makes the floor round to the
-// nearest step: y = 0 gives 13.82, so 13. The clamp holds touches beyond either end at 1 or 20.
+namespace {
+
+// The scale of both sliders: steps of kStepHeight, counted from kSliderZero in the units of the
+// margin's parent.
+constexpr float kSliderZero = -666;
+constexpr float kStepHeight = 50;
+constexpr float kMinOperand = 1;
+constexpr float kMaxOperand = 20;
+// A thumb sits this far below its step, which is counted from 0 in the thumb's own parent.
+constexpr float kThumbDrop = 10;
+// The margin fades out on screens whose height over width is above this.
+constexpr float kTallRatio = 1.77f;
+
+// Moves one slider's thumb to its operand and writes the number on it.
+void ShowOperand(const eng::Ref<ui::Sprite>& thumb, const eng::Ref<ui::Label>& label, int operand) {
+    if (thumb) thumb->object().SetLocalPosition({0, kStepHeight * operand - kThumbDrop, 0});
+    if (label) label->SetText(std::to_string(operand));
+}
+
+// Two sums, one above the other: 3, '+', 4, 7, '-' reads 3+4 = 7, then 7-3 = 4. The second sum
+// undoes the first, so its result is simply r and no division runs.
+std::string WorkedSums(int l, char op, int r, int result, char inverse) {
+    const std::string left = std::to_string(l);
+    const std::string right = std::to_string(r);
+    const std::string whole = std::to_string(result);
+    return left + op + right + "\n= " + whole + "\n\n" + whole + inverse + left + "\n= " + right;
+}
+
+}  // namespace
+
+// The added 0.5 makes the floor round to the nearest step: y = 0 gives 13.82, so 13. The clamp
+// holds touches beyond either end at the smallest or largest operand.
 int IpadMargin::OperandFor(float y) {
-    const float v = std::clamp((y + 666) / 50 + 0.5f, 1.0f, 20.0f);
+    const float v = std::clamp((y - kSliderZero) / kStepHeight + 0.5f, kMinOperand, kMaxOperand);
     return static_cast<int>(std::floor(v));
 }
 
@@ -44,7 +75,7 @@
 void IpadMargin::OnEnable() {
     auto& u = ui::UI::Of(engine());
     // The width is tested first so that a zero width never reaches the division.
-    if (u.screenWidth() > 0 && u.screenHeight() / u.screenWidth() > 1.77f)
+    if (u.screenWidth() > 0 && u.screenHeight() / u.screenWidth() > kTallRatio)
         Pellum::PLGUIHelper::FadeOutPanel(object());
     else if (calculatorPanel)
         calculatorPanel->object().SetActive(false);
@@ -64,12 +95,9 @@
 
 void IpadMargin::Touch(eng::Vec2 local, bool pressed) {
     if (pressed) {
-        const int n = OperandFor(local.y);
         // The parent's origin divides the sliders; x = 0 counts as right.
-        if (local.x < 0)
-            operandLeft = n;
-        else
-            operandRight = n;
+        int& operand = local.x < 0 ? operandLeft : operandRight;
+        operand = OperandFor(local.y);
         UpdateDisplay();
         return;
     }
@@ -79,23 +107,14 @@
 
 void IpadMargin::UpdateDisplay() {
     const int l = operandLeft, r = operandRight;
-    if (thumBgL) thumBgL->object().SetLocalPosition({0, 50.0f * l - 10, 0});
-    if (thumBgR) thumBgR->object().SetLocalPosition({0, 50.0f * r - 10, 0});
-    if (sliderThumbLeftLBL) sliderThumbLeftLBL->SetText(std::to_string(l));
-    if (sliderThumbRightLBL) sliderThumbRightLBL->SetText(std::to_string(r));
+    ShowOperand(thumBgL, sliderThumbLeftLBL, l);
+    ShowOperand(thumBgR, sliderThumbRightLBL, r);
     if (placeHolderPanel) placeHolderPanel->object().SetActive(false);
     if (calculatorPanel) {
         // Shown again here: the enable hook may have switched it off.
         calculatorPanel->object().SetActive(true);
         calculatorPanel->SetAlpha(alfaOn);
     }
-    // With 3 and 4 the left label reads 3+4 = 7, then 7-3 = 4. The second half undoes the first,
-    // so its result is simply r and no division runs.
-    auto s = [](int v) { return std::to_string(v); };
-    if (formulaLeftLBL)
-        formulaLeftLBL->SetText(s(l) + "+" + s(r) + "\n= " + s(l + r) + "\n\n" + s(l + r) + "-" + s(l) +
-                                "\n= " + s(r));
-    if (formulaRightLBL)
-        formulaRightLBL->SetText(s(l) + "x" + s(r) + "\n= " + s(l * r) + "\n\n" + s(l * r) + "/" + s(l) +
-                                 "\n= " + s(r));
+    if (formulaLeftLBL) formulaLeftLBL->SetText(WorkedSums(l, '+', r, l + r, '-'));
+    if (formulaRightLBL) formulaRightLBL->SetText(WorkedSums(l, 'x', r, l * r, '/'));
 }
